When the source options memo rejects an edit because it would leave more lines than the list has rows, the old text comes back, but the caret does not return to where the user was. Pressing Enter at the end of a line drops it at the start of the next line, so further typing changes the wrong row's value.

After a rejected edit, the caret should stand where the edit was made. Text that the edit would have replaced should be selected again, as far as the inserted text differs from it. The scroll position should be kept as well.

MemoEdited handles a rejected edit by putting allowedText_ back with setPlainText and then placing the caret. The text is right after that, but the caret is not. The code reads memo_->textCursor().position() while the rejected text is still in the memo, so position already counts the characters that were just inserted. It then uses that number as an offset into allowedText_, where those characters do not exist, and std::min only keeps it from running past the end.

The simplest case shows the damage. Take a list of three rows and allowedText_ equal to "Alpha\nBeta\nGamma", which is 16 characters long. With the caret at 5, the end of Alpha, Enter produces a text of 17 characters with the caret at 6. The edit is rejected, and min(6, 16) gives 6, which is the start of Beta in the restored text. The user sees no new line and keeps typing, but the characters now go into Beta. Since each line belongs to one row, this quietly changes another document's value.

A paste moves the caret further. With the caret at 10, the end of Beta, pasting "\none\ntwo" inserts 8 characters and leaves the caret at 18. The present code clamps that to 16, the end of Gamma. If "Beta" is selected and "x\ny" is pasted over it, the caret is at 9 afterwards, so it lands between the t and the a of the restored word, and the selection is gone.

The obvious remedy would be to remember the caret before each edit. That needs a member of the class, and the class is declared in a header that I want to leave alone for a fix inside this one function. It is also fragile, because Qt probably reports the moved caret before it emits textChanged, so a remembered position could already be the new one by the time MemoEdited runs. Calling memo_->undo() is the other candidate, but it leaves the rejected edit available for redo, and the existing comment says explicitly that it cannot be redone. I therefore keep setPlainText.

Everything I need can be derived from three values that MemoEdited already has: the last allowed text, the rejected text and the caret in the rejected text. Typing and pasting leave the caret directly behind what they inserted, so everything after the caret is old text. Counting that unchanged tail back from the end of allowedText_ gives the place where the edit ended in the old text. Counting the common beginning up to that place gives where it started.

The caret has to take part in this comparison, because a plain comparison from the front is ambiguous for line breaks. In the Enter example, the rejected text is "Alpha\n\nBeta\nGamma", and it looks the same whether Enter was pressed at the end of Alpha or at the start of Beta. A common prefix taken first would cover "Alpha\n" and answer 6, which is exactly the wrong position again. With the caret at 6 in a text of 17 characters, the tail may be 11 characters long, all 11 match, and 16 minus 11 gives 5. The head then matches the 5 characters of Alpha, so start and end are both 5. If Enter is pressed at the start of Beta instead, the caret is at 7, the tail is limited to 10, and the result is 6, which is right for that case.

The same calculation gives 10 for the paste at the end of Beta, because the tail is the 6 characters of "\nGamma". For the paste over "Beta" the tail is also 6, so the end is 10. The head stops at 6, where B meets x. I then set the anchor at 6 and the position at 10, and the word is selected again. For a pure insertion both numbers are equal, and the same two setPosition calls give an ordinary caret without a selection.

There is one limit to the selection. If the inserted text begins with the same characters as the selected text, those characters cannot be told apart from text that was never touched. Pasting "B\ny" over "Beta" would therefore select only "eta". The end of the selection, and so the caret, is still exact. I accept this, since the alternative is to record the selection separately for a rare case.

Two edge cases need care. When the whole text is set from code, the caret may be at 0, so the tail limit is only a bound and the characters decide. Every result still lies within allowedText_, because the tail is never longer than the old text and the head never passes the end. The other case is a replaced character outside the basic plane: two emoji can share their high surrogate, and the head scan would then stop inside the pair. When a piece was replaced and the unit before its start is a high surrogate, I move the start back by one.

Comparing character by character also requires both texts to come from the same source. ShowMemoText currently stores the string it passes to setPlainText, while MemoEdited stores and compares what MemoText reads from the memo. A lone carriage return in a value would survive in the first, but is a line break in the second. I let ShowMemoText take allowedText_ from MemoText too, so both sides count line breaks the same way.

The view has the same problem as the caret. setPlainText starts again at the top, and setTextCursor then scrolls only as far as needed to show the caret, so in a long list the lines can jump under the user. I read both scroll bar values before the text is replaced and set them again after the cursor is in place. The vertical one goes first, because the horizontal range probably depends on which lines have been laid out. The scroll bars clamp a value that no longer fits.

A test should press Enter at the end of the first line of a full memo and check that the text is unchanged and the caret is at 5 in the example above, then type a letter and check that it ends up in the first line. A second one should press Enter at the start of Beta, and a third should paste several lines over a selected word and check the selected text. The scroll position is worth checking with a list longer than the memo is high. What the dialog allows or rejects does not change, because the call to MemoEditAllowed stays as it is.

@@ -3,14 +3,17 @@
  * settings, plus a memo that shows one column of the target source list as lines. state_ remembers
  * which column the memo shows. Choosing another button hands the memo's text and the new column to
  * state_.Select, which returns the text to show next, and OK passes the final text to
- * state_.Accept. Any edit that MemoEditAllowed rejects is replaced by the last allowed text.
+ * state_.Accept. Any edit that MemoEditAllowed rejects is replaced by the last allowed text, with
+ * the caret back where the edit was made, the text it replaced selected and the view not scrolled.
  */
 #include "app/common/source_options_dialog.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 #include "app/common/qt_text.h"
@@ -25,6 +28,35 @@
 // toggled connections both read this table.
 constexpr std::pair<const char*, MemoColumn> kColumnButtons[] = {
     {"rb1", MemoColumn::Name}, {"rb2", MemoColumn::Link}, {"rb3", MemoColumn::Source}};
+
+// The piece of a text that an edit replaced: from `start` up to, but not including, `end`. Both
+// are equal when the edit only inserted something.
+struct ReplacedPiece {
+    int start;
+    int end;
+};
+
+// Finds the piece of `before` that was replaced to give `after`; `caret` is the caret's position
+// in `after`. Typing and pasting leave the caret right behind the inserted text, so only what
+// follows the caret can be the unchanged tail. Without that limit, Enter at the end of a line
+// could not be told from Enter at the start of the next one: both give the same text.
+ReplacedPiece FindReplacedPiece(const QString& before, const QString& after, int caret) {
+    const qsizetype tailLimit = std::min(before.size(), after.size() - caret);
+    qsizetype tail = 0;
+    while (tail < tailLimit &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype end = before.size() - tail;
+    const qsizetype startLimit = std::min(end, after.size() - tail);
+    qsizetype start = 0;
+    while (start < startLimit && before.at(start) == after.at(start))
+        ++start;
+    // Two different characters may share their high surrogate; the piece then begins before it.
+    if (start > 0 && start < end && before.at(start - 1).isHighSurrogate())
+        --start;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 // Built once and reused; group "gb2" is the frame the memo is later added to.
 const std::vector<DialogGroup>& SourceOptionsLayout() {
@@ -88,8 +120,9 @@
     settingText_ = true;
     memo_->setPlainText(shown);  // also clears the undo history
     settingText_ = false;
-    // The text just shown is the state a rejected edit falls back to.
-    allowedText_ = shown;
+    // The text just shown is the state a rejected edit falls back to. It is read from the memo,
+    // as MemoEdited reads it, so that both texts have the same line breaks when compared.
+    allowedText_ = MemoText(*memo_);
 }
 
 void SourceOptionsDialog::MemoEdited() {
@@ -100,14 +133,23 @@
         allowedText_ = text;
         return;
     }
-    // A line too many: the edit is undone and cannot be redone.
-    const int position = memo_->textCursor().position();
+    // A line too many: the edit is undone and cannot be redone. The caret's position belongs to
+    // the rejected text, so it is translated into the allowed one first.
+    const ReplacedPiece replaced =
+        FindReplacedPiece(allowedText_, text, memo_->textCursor().position());
+    const int verticalScroll = memo_->verticalScrollBar()->value();
+    const int horizontalScroll = memo_->horizontalScrollBar()->value();
     settingText_ = true;
     memo_->setPlainText(allowedText_);
     settingText_ = false;
     QTextCursor cursor = memo_->textCursor();
-    cursor.setPosition(std::min(position, static_cast<int>(allowedText_.size())));
+    // Selects what the edit replaced; after a mere insertion this is just the caret.
+    cursor.setPosition(replaced.start);
+    cursor.setPosition(replaced.end, QTextCursor::KeepAnchor);
     memo_->setTextCursor(cursor);
+    // Setting the text and the cursor scrolls the memo, so the view is put back last.
+    memo_->verticalScrollBar()->setValue(verticalScroll);
+    memo_->horizontalScrollBar()->setValue(horizontalScroll);
 }
 
 void SourceOptionsDialog::accept() {
